An input accessory view that arrives with a zero-height frame does not show over the keyboard today, even when its constraints or its intrinsic size say how tall it should be. The keyboard reserves no room for it, and the frames in the notifications leave it out. Such a view should get the height its content needs at the screen's width, limited to the room above the keys and measured again whenever an input brings the keyboard up or takes it over. Accessory views whose owner gives them a height must keep that height.

The keyboard takes the height of an accessory view from one source, the view's frame. In `attach` the total is `kHeight` plus `s.accessory->frame().size.height`, and `placeParts` reads the same frame height again to decide where the accessory ends and the keys begin. That suits a view built with a fixed frame. It fails for a view built with constraints, or one that only reports an intrinsic size, because such a view commonly starts with a zero frame and expects its container to size it.

A concrete case shows the failure. Take a screen of 320 by 480 points and an accessory created with a zero frame whose constraints require 44 points. The present code computes a height of 216 + 0, so `end` is (0, 264, 320, 216). `placeParts` then gives the accessory the frame (0, 0, 320, 0) and puts the keys at y 0. The accessory is in the window but has no area, and anything that moves with the keyboard's frame has no reason to leave space for it.

`UIView` already offers what is needed to measure the content. `systemLayoutSizeFittingSize` with a required horizontal fit and a fitting-level vertical one answers the smallest height the constraints allow at a given width. `intrinsicContentSizeForWidth` covers views that have no useful constraints but know their own size, including text that wraps. I ask the constraints first, because an explicit height constraint should win over an intrinsic size, and I fall back to the intrinsic height when the constraints give nothing above zero. `UIViewNoIntrinsicMetric` is -1, so clamping the fallback at zero turns "no opinion" into no height. A plain empty view should therefore still take no room, as it does now.

The harder part is the next `attach`. Once `placeParts` has set a fitted height of 44, the frame is no longer zero, so a simple test for zero would treat 44 as the owner's choice and would never measure that view again. If the content later needs 70 points, the view would stay at 44. The keyboard has to remember that it chose the height itself.

A flag in `KeyboardState` could record that, but the view can leave the keyboard and come back later, while the flag describes only the accessory held at the moment. Resetting the frame to zero whenever the view is released would also work, but it resizes the view's subviews through their autoresizing masks for no visible purpose. I prefer to store the given height on the view with `setAssociatedObject`, since that entry lives exactly as long as the view does.

Storing the value rather than a boolean also lets the owner take over. If the view's current bounds height equals the stored one, the keyboard set it and may measure again. If it is non-zero and different, the owner has set it since, and it is used as it stands. I compare against `bounds` because its size is what `setFrame` assigns, whereas `frame` is derived from the transformed bounds. An owner who happens to set exactly the stored height is treated as not having chosen, which I accept.

With the change, the first example measures 44, so `end` becomes (0, 220, 320, 260), the accessory gets (0, 0, 320, 44) and the keys start at y 44. If the content then needs 70 and the same view is attached again, the bounds height 44 matches the stored 44, the new height is 70 and `end` is (0, 194, 320, 286). That differs from `s.frame`, so the keyboard should move there the way it already does for another accessory height. A view with a frame height of 60 gives 276 points in total and starts at y 204, both now and afterwards.

A measured height needs an upper limit that a fixed one does not. Long wrapped text could ask for more than the space above the keys, which would put the top of the accessory off the screen. I cap the measured height at the screen height minus `kHeight`, so content that wants 300 points on this screen gets 264. Heights chosen by the owner are not capped, because that would change what callers get today.

I also want one measurement per `attach`. If `attach` and `placeParts` each measured, the window's frame and the position of the keys could disagree. So `KeyboardState` gets an `accessoryHeight` that `attach` sets and `placeParts` reads, and without an accessory it is 0.

A test should pin down `UIKeyboard::frame()` for a zero-frame accessory with a height constraint, for one with only an intrinsic height, and for an empty one. It should also cover an attach after the content has grown, an owner setting a height after the first fit, content taller than the room, and an unchanged fixed-height accessory. One point still has to be checked: an accessory that turns off `translatesAutoresizingMaskIntoConstraints` may be resized by the window's own layout pass, and its height would then no longer match the stored one.

@@ -1,4 +1,6 @@
 #include "platform/uikit/UIKeyboard.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/MainThread.h"
@@ -25,6 +27,9 @@
 //      unless an attach came in between, so moving focus between inputs keeps it up.
 //  (3) The notifications are posted after the state has changed, so observers read the
 //      new state (isVisible, frame) from inside them.
+//  (4) An accessory view that comes without a height gets the one its content needs at the
+//      screen's width, measured at each attach. The height given is noted on the view, so
+//      that a height its owner sets later is told apart from it and used as it is.
 
 namespace {
 
@@ -39,6 +44,7 @@
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<detail::KeyboardKeysView> keys;
     std::shared_ptr<UIView> accessory;
+    CGFloat accessoryHeight = 0;  // over the keys, as the latest attach found it
     CGRect frame;  // where the keyboard is or goes, while it is not down
     uint64_t generation = 0;
     int handoverDepth = 0;
@@ -83,10 +89,35 @@
         });
 }
 
+// Its address is the key of the height (a CGFloat) the keyboard gave an accessory view.
+constexpr char kGivenHeightKey[] = "keyboardGivenHeight";
+
+// The height a view's content needs at a width: by its constraints, else its intrinsic one.
+CGFloat contentHeight(const UIView& view, CGFloat width) {
+    const CGSize target{width, UILayoutFittingCompressedSize.height};
+    const CGSize fitted = view.systemLayoutSizeFittingSize(target, UILayoutPriorityRequired,
+                                                           UILayoutPriorityFittingSizeLevel);
+    if (fitted.height > 0) return fitted.height;
+    // UIViewNoIntrinsicMetric is negative: a view without an opinion gets no height.
+    return std::max<CGFloat>(0, view.intrinsicContentSizeForWidth(width).height);
+}
+
+// The accessory's height over the keys: its owner's, else its content's (4), which takes
+// at most the room the keys leave on the screen.
+CGFloat measureAccessory(UIView& accessory, const CGRect& screen) {
+    const CGFloat current = accessory.bounds().size.height;
+    const CGFloat* given = accessory.associatedObjectAs<CGFloat>(kGivenHeightKey);
+    const bool ownersHeight = current != 0 && !(given && *given == current);
+    if (ownersHeight) return accessory.frame().size.height;
+    const CGFloat room = screen.size.height - UIKeyboard::kHeight;
+    const CGFloat height = std::min(contentHeight(accessory, screen.size.width), room);
+    accessory.setAssociatedObject(kGivenHeightKey, height);
+    return height;
+}
+
 void placeParts(KeyboardState& s, CGFloat width) {
-    const CGFloat accessoryHeight = s.accessory ? s.accessory->frame().size.height : 0;
-    if (s.accessory) s.accessory->setFrame(CGRect::make(0, 0, width, accessoryHeight));
-    s.keys->setFrame(CGRect::make(0, accessoryHeight, width, UIKeyboard::kHeight));
+    if (s.accessory) s.accessory->setFrame(CGRect::make(0, 0, width, s.accessoryHeight));
+    s.keys->setFrame(CGRect::make(0, s.accessoryHeight, width, UIKeyboard::kHeight));
 }
 
 // The keyboard's window and keys, made when it first comes up.
@@ -191,7 +222,8 @@
         if (s.accessory && s.window) s.window->addSubview(s.accessory);
     }
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    const CGFloat height = kHeight + (s.accessory ? s.accessory->frame().size.height : 0);
+    s.accessoryHeight = s.accessory ? measureAccessory(*s.accessory, screen) : 0;
+    const CGFloat height = kHeight + s.accessoryHeight;
     const CGRect end = CGRect::make(0, screen.size.height - height, screen.size.width, height);
     if ((s.phase == Phase::Rising || s.phase == Phase::Up) && end == s.frame) {
         UIView::performWithoutAnimation([&] { placeParts(s, screen.size.width); });
